The species list in the act editor is described in pieces that must agree by hand. The fixed titles are in one place and the texts under them in another. The position of the first measurement, the number of measurements and the limit that protects them are bare numbers. If someone adds or moves a fixed column and misses one of these, values appear under the wrong title or an assortment volume overwrites a fixed cell, with no error. Each fixed title should be defined together with its text, and positions should follow from that definition. Titles, cell texts and column order must stay exactly as today.

The species list is built by two functions that have to agree. `SpeciesListTitles` starts from nine literal titles, "Specia" to "Crestere", then takes the caller's assortment titles and ends with "V.brut". `SpeciesListCells` fills the row independently: the name in column 0, the UA code in column 1, seven values from a local `measured` array in columns 2 to 8, and the gross volume in the last column. Nothing ties the third title to the first measurement except that both authors counted the same way.

The same knowledge also sits in several bare numbers. The loop runs to 7, it writes at `2 + i`, and the assortment guard tests `columnCount - place > 8`. All three restate facts about the title list: two text columns come first, seven measurements follow, and the last fixed column is 8. A change to the fixed columns has to touch the titles, the `measured` array, the loop bound and the guard, and the compiler checks none of this.

A concrete change shows the cost. Suppose a tenth fixed title goes after "Crestere", and its value is forgotten in `SpeciesListCells`. Then column 9 has a title and no text. If the value is added but the guard is forgotten, a list with two assortment titles has 10 + 2 + 1 = 13 columns. Assortment 12 has place 4, so its volume goes to column 9, and 9 > 8 passes the guard. The volume then overwrites the new fixed cell, which is exactly what the comment above the guard says must not happen.

So I want one definition per fixed column, holding its title and the way to obtain its text. A small struct, `SpeciesColumn`, is enough: a `const char*` title and a pointer to a function that takes the UA and the species and returns a string. An array of these, `kLeadingColumns`, lists the nine fixed columns in display order. The titles function walks it for the titles and the cells function walks it for the texts, so the two cannot drift apart in order or in number.

The name and the UA code are plain strings from two different records, while the seven measurements are doubles of `QelSpecieRecord` that all go through `FormatQuantity`. I use captureless lambdas for the two strings and one function template, `QuantityText`, parameterised by a pointer to member, for the measurements. Each measurement is then one short row in the table that shows its title next to its field. The file already uses structured bindings, so it is compiled as C++17 at least, and captureless lambdas convert to function pointers in a `constexpr` array there.

A lighter option is to name the numbers, for instance a constant for the first measurement column and another for the count. That would make the loop easier to read, but the titles and the values would still be two parallel lists, and swapping two titles would still silently mislabel two measurements. The order is the fragile part, so naming the bounds alone does not solve the problem.

A heavier option is to put the assortment columns in the same table. I reject that because their titles are supplied by the caller and their number varies with what is passed in. That is why the present code counts their positions back from the end of the row, and I keep that rule. The gross volume is different: it is always the last column, so it gets its own `SpeciesColumn`, `kGrossVolumeColumn`, which both functions use.

The `kPlaces` pairs deserve the same treatment. They map assortments 8, 9, 10, 11, 12, 17 and 14 to places 8, 7, 6, 5, 4, 3 and 2, so the second number of each pair only encodes the order of the first ones. An array of the ids in display order says the same thing once. The place is then the distance from the id to the end of the array, plus one for the gross volume. For assortment 8 that gives 7 + 1 = 8, and for assortment 14 it gives 1 + 1 = 2, the same places as today.

I also move the guard into that lookup. `SortimentColumn` returns a real column or -1, and -1 covers both an assortment the list does not show and one whose position would fall among the fixed columns. The `set` lambda already ignores a negative column, so the caller needs no test of its own. The limit becomes `kLeadingColumnCount`, computed from the table. With nine fixed columns, `column >= 9` is the same condition as the present `> 8`.

With 19 columns, a volume of 1.5 for assortment 14 goes to column 19 - 2 = 17 as "1.50" today, and the gross volume goes to column 18. Under the new lines the lookup gives place 2 and column 17, which is at least 9, so the text and the position are the same. With 10 columns, today's calculation gives 10 - 2 = 8, which fails `> 8`, so the volume is dropped and column 8 keeps the growth value. The new lookup also computes 8, finds it below 9 and returns -1, and the row comes out identical.

In the imagined case of a tenth fixed column and 13 columns in total, the new lines behave differently from the old ones in the useful way. `kLeadingColumnCount` becomes 10 on its own, assortment 12 still computes column 9, and the lookup rejects it. The new column's title and text arrive together because they are one row of the table.

Several details have to survive unchanged. Only the first ten assortment entries are examined, which I now express with `std::min` and a named limit. If two of those entries have the same id, the later one still wins, because the loop writes in the same order. The gross volume is still written last at `columnCount - 1`, so in a row too short for all fixed columns it still replaces whatever was there. A count of 5 puts it in column 4, as today. That is odd for such a row, but changing it would be a separate decision about results.

Nothing outside has to change. The signatures stay as they are, and the dialog builds its headers and rows through the same two functions. The new types and constants live in unnamed namespaces, so no other file can come to depend on them. The arrays are `constexpr`, so there is no initialisation order to worry about. The file needs `<algorithm>` for the search and the minimum and `<iterator>` for the array helpers, and it still needs `<utility>` for `std::move`.

The existing tests already build rows with the width of a full title list and with 10 columns, which are the two interesting widths. A useful addition would give each of the seven measurements a distinct value and compare each cell with the title at the same index, so that a wrong field in a table row fails clearly. It should also pin assortment 8 in column 11 and assortment 14 in column 17 of a 19-column row, and check that a 10-column row keeps its growth value when assortment 14 is present.

@@ -1,12 +1,14 @@
 /*
  * Window-free rules for the act editor: the caption suffix for each mode, the controls each
- * document state locks, the species list's titles, and the cell texts of the UA and species rows,
+ * document state locks, the species list's columns, and the cell texts of the UA and species rows,
  * with every number written with two decimals.
  */
 #include "qel/documents/acts/QelActRules.h"
 
 #include "common/text/DecimalText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qel_acts {
@@ -47,10 +49,46 @@
     return locks;
 }
 
+namespace {
+
+// A species list column that does not depend on the assortments: its title and the text it shows
+// for one species of a UA.
+struct SpeciesColumn {
+    const char* title;
+    std::string (*text)(const QelUaRecord& ua, const QelSpecieRecord& specie);
+};
+
+template <double QelSpecieRecord::*Quantity>
+std::string QuantityText(const QelUaRecord& /*ua*/, const QelSpecieRecord& specie)
+{
+    return FormatQuantity(specie.*Quantity);
+}
+
+// The columns before the assortments, in display order. Titles, cells and the limit that keeps
+// the assortment volumes out of these columns all follow from this table.
+constexpr SpeciesColumn kLeadingColumns[] = {
+    {"Specia", [](const QelUaRecord&, const QelSpecieRecord& specie) { return specie.name; }},
+    {"UA", [](const QelUaRecord& ua, const QelSpecieRecord&) { return ua.cod; }},
+    {"D.T.", QuantityText<&QelSpecieRecord::diametruMediu>},
+    {"D.C.", QuantityText<&QelSpecieRecord::diametruCalculat>},
+    {"H.T.", QuantityText<&QelSpecieRecord::inaltimeMedie>},
+    {"H.C.", QuantityText<&QelSpecieRecord::inaltimeCalculata>},
+    {"Varsta", QuantityText<&QelSpecieRecord::varsta>},
+    {"V.m.", QuantityText<&QelSpecieRecord::volumMediu>},
+    {"Crestere", QuantityText<&QelSpecieRecord::crestere>},
+};
+constexpr int kLeadingColumnCount = static_cast<int>(std::size(kLeadingColumns));
+
+// Always the last column, after the assortments.
+constexpr SpeciesColumn kGrossVolumeColumn = {"V.brut", QuantityText<&QelSpecieRecord::volumBrut>};
+
+}  // namespace
+
 std::vector<std::string> SpeciesListTitles(const std::vector<std::string>& sortimentTitles)
 {
-    std::vector<std::string> titles = {"Specia", "UA",     "D.T.", "D.C.",    "H.T.",
-                                       "H.C.",   "Varsta", "V.m.", "Crestere"};
+    std::vector<std::string> titles;
+    for (const SpeciesColumn& column : kLeadingColumns)
+        titles.push_back(column.title);
     for (const std::string& title : sortimentTitles) {
         // "LS" and "M3" swap places in the shown titles; every other title passes through
         // unchanged.
@@ -63,7 +101,7 @@
     }
     // The gross volume title comes last, matching SpeciesListCells, which writes volumBrut into
     // the last column.
-    titles.push_back("V.brut");
+    titles.push_back(kGrossVolumeColumn.title);
     return titles;
 }
 
@@ -85,19 +123,26 @@
 
 namespace {
 
-// Where an assortment's volume goes, counted back from the end of the columns; 0 for an
-// assortment the list does not show.
-int ColumnFromEnd(int sortimentId)
+// The assortments the list shows, in display order; the gross volume follows the last one.
+constexpr int kSortimentOrder[] = {8, 9, 10, 11, 12, 17, 14};
+
+// At most this many assortment entries of a species are looked at; later ones are not shown.
+constexpr std::size_t kMaxSortimentRows = 10;
+
+// The column of an assortment's volume in a row of `columnCount` cells, counted back from the
+// end; -1 for an assortment the list does not show or the row has no room for.
+int SortimentColumn(int sortimentId, int columnCount)
 {
-    // Pairs of assortment id and place from the end. For 19 columns, assortment 8 (place 8) lands
-    // in column 11, assortment 14 (place 2) in column 17, and column 18 holds the gross volume.
-    constexpr std::pair<int, int> kPlaces[] = {{8, 8},  {9, 7},  {10, 6}, {11, 5},
-                                               {12, 4}, {17, 3}, {14, 2}};
-    for (const auto& [id, place] : kPlaces) {
-        if (id == sortimentId)
-            return place;
-    }
-    return 0;
+    const auto* const end = std::end(kSortimentOrder);
+    const auto* const found = std::find(std::begin(kSortimentOrder), end, sortimentId);
+    if (found == end)
+        return -1;
+    // One more for the gross volume. For 19 columns, assortment 8 lands in column 11, assortment
+    // 14 in column 17, and column 18 holds the gross volume.
+    const int column = columnCount - (static_cast<int>(end - found) + 1);
+    // Only past the leading columns: a short column list must not let an assortment volume
+    // overwrite the name or a measurement.
+    return column >= kLeadingColumnCount ? column : -1;
 }
 
 }  // namespace
@@ -112,25 +157,14 @@
         if (column >= 0 && static_cast<std::size_t>(column) < cells.size())
             cells[static_cast<std::size_t>(column)] = std::move(text);
     };
-    set(0, specie.name);
-    set(1, ua.cod);
-    const double measured[] = {specie.diametruMediu,    specie.diametruCalculat,
-                               specie.inaltimeMedie,    specie.inaltimeCalculata,
-                               specie.varsta,           specie.volumMediu,
-                               specie.crestere};
-    // The seven measurements fill columns 2 to 8, right after the name and the UA code.
-    for (int i = 0; i < 7; ++i)
-        set(2 + i, FormatQuantity(measured[i]));
-    // At most the first ten assortment entries are looked at; later ones are not shown.
-    const std::size_t shown = specie.sortimente.size() < 10 ? specie.sortimente.size() : 10;
+    for (int i = 0; i < kLeadingColumnCount; ++i)
+        set(i, kLeadingColumns[i].text(ua, specie));
+    const std::size_t shown = std::min(specie.sortimente.size(), kMaxSortimentRows);
     for (std::size_t i = 0; i < shown; ++i) {
-        const int place = ColumnFromEnd(specie.sortimente[i].id);
-        // Only past the measurement columns: a short column list must not let a volume
-        // overwrite the name or a measurement.
-        if (place != 0 && columnCount - place > 8)
-            set(columnCount - place, FormatQuantity(specie.sortimente[i].cantitate));
+        const SortimentRow& sortiment = specie.sortimente[i];
+        set(SortimentColumn(sortiment.id, columnCount), FormatQuantity(sortiment.cantitate));
     }
-    set(columnCount - 1, FormatQuantity(specie.volumBrut));
+    set(columnCount - 1, kGrossVolumeColumn.text(ua, specie));
     return cells;
 }
 
